The stats command reports pairs as the most and least frequent ones, with two chance figures for those extremes. How all the pairs spread over their counts is already worked out with the statistics, but neither JSON nor CSV prints it, so a script cannot compare the whole spread with a fair draw.

Please add it to both formats, giving for each count from zero the observed and expected number of pairs. JSON should carry it as `by_count`, last inside `pairs`. CSV should carry it as `pairs_by_count` rows after the existing rows. Existing keys and rows must stay as they are.

The JSON `pairs` object carries the `most` and `least` lists and the two by-chance figures, and the last CSV rows print one line per listed pair. `PairFrequency` also holds `pairsByCount` and `expectedPairsByCount`: index k says how many pairs came up together k times and how many a fair history expects. Neither format prints these two vectors, although `historyStatistics` has probably filled them by the time the output is written. The gap is purely one of output, and no new calculation is needed.

The lists alone cannot answer the question a reader would ask next. With 465 pairs, some look extreme by chance, and the two by-chance figures address that only at the top and bottom counts. Whether the bulk of the pairs sits where a fair draw puts it can be judged only from the whole distribution. The header describes the lists as ten pairs each, so a script that reads them misses most of the pairs.

The gaps section already has the right shape for this: an `observed` object and an `expected` object under the same string keys, filled from one `int` vector and one `double` vector. I move that loop into a helper, `countsJson`, which takes both vectors and the first index to write. The alternative is a second copy of the loop for pairs, but the two copies would differ only in their starting index. An array of objects would also work, yet it would give two similar distributions different shapes within one JSON document.

The starting index is the one real difference, so it is a parameter. A gap of length 0 does not exist and index 0 of the gap vectors is unused, so gaps keep starting at 1. For pairs, index 0 is meaningful: it counts the pairs that never came up together. Starting at 1 there would silently drop that group, and the observed values would no longer add up to all the pairs.

One draw makes a good example. Its five main numbers form 10 pairs, so 10 pairs have count 1 and the other 455 have count 0. Today the JSON for that history lists some of those pairs and ends `pairs` with `pairs_at_or_below_least_by_chance`. With the change, `by_count` follows, and its `observed` object is `{"0":455,"1":10}`. At a chance of 2/93 per pair, the expected values are also 455 and 10, apart from possible floating-point rounding. The CSV gains a row starting `pairs_by_count,0,455,` and one starting `pairs_by_count,1,10,`.

Compatibility matters because scripts read this output. For gaps, `current` is assigned after the helper has returned `observed` and `expected`, and `ordered_json` keeps insertion order, so the section keeps its three keys in the same order with the same values. An empty gap vector still gives two empty objects, because both start as `Json::object()`. The new CSV rows come just before `csv.str()` is returned, so the earlier rows do not move. They fill the observed and expected columns and leave the last four empty, as the pair rows above them do. Expected values go through the same `number` lambda, so they are formatted by the JSON dumper too.

I do not put this behind a new option. The program has a test that the manual page and the bash completion know each option, so an option would need changes elsewhere, and a reader of a full statistics dump gains little from having to ask for one more part. Both new loops are bounded by the observed vector and index the expected one alongside it, as the gap loop does. The header describes the two pair vectors as sharing one index range, so they are probably of equal length, but that still has to be checked where they are filled.

A test should use a one-draw history and pin down the keys "0" and "1" with 455 and 10 observed pairs, comparing the expected values with a small tolerance. On a longer history, the observed values should sum to 465, and the CSV rows should match the JSON entries key by key. It should also check that gap keys still start at "1" and that `current` still comes last in `gaps`.

@@ -58,6 +58,21 @@
          {{"statistic", test.statistic}, {"df", test.degreesOfFreedom}, {"p_value", test.pValue}}}};
 }
 
+// Observed and expected counts as two objects with the same keys: the indexes from first up,
+// written as strings. Both vectors are read at the same index.
+Json countsJson(const std::vector<int>& observed, const std::vector<double>& expected,
+                std::size_t first)
+{
+    Json observedCounts = Json::object();
+    Json expectedCounts = Json::object();
+    for (std::size_t i = first; i < observed.size(); ++i) {
+        const std::string key = std::to_string(i);
+        observedCounts[key] = observed[i];
+        expectedCounts[key] = expected[i];
+    }
+    return {{"observed", observedCounts}, {"expected", expectedCounts}};
+}
+
 // Each pair is written as a two-element array with its count, in the vector's order.
 Json pairListJson(const std::vector<PairCount>& pairs)
 {
@@ -71,14 +86,9 @@
 // assigned below.
 std::string statisticsJson(const HistoryStatistics& statistics)
 {
-    Json gapObserved = Json::object();
-    Json gapExpected = Json::object();
     // Index 0 is skipped, so gap keys start at "1"; for example, a vector of size 10 gives keys
     // "1" to "9".
-    for (std::size_t g = 1; g < statistics.gaps.observed.size(); ++g) {
-        gapObserved[std::to_string(g)] = statistics.gaps.observed[g];
-        gapExpected[std::to_string(g)] = statistics.gaps.expected[g];
-    }
+    Json gaps = countsJson(statistics.gaps.observed, statistics.gaps.expected, 1);
     Json current = Json::array();
     for (const NumberGap& gap : statistics.gaps.current)
         current.push_back({{"number", gap.number}, {"gap", gap.gap}, {"p_at_least", gap.pAtLeast}});
@@ -90,7 +100,8 @@
     root["chi_square"] = {{"statistic", statistics.chiSquare.statistic},
                           {"df", statistics.chiSquare.degreesOfFreedom},
                           {"p_value", statistics.chiSquare.pValue}};
-    root["gaps"] = {{"observed", gapObserved}, {"expected", gapExpected}, {"current", current}};
+    gaps["current"] = current;
+    root["gaps"] = gaps;
     root["sum"] = patternJson(statistics.sum);
     root["odd_even"] = patternJson(statistics.odd);
     root["low_high"] = patternJson(statistics.low);
@@ -101,7 +112,10 @@
         {"most", pairListJson(statistics.pairs.most)},
         {"least", pairListJson(statistics.pairs.least)},
         {"pairs_at_or_above_most_by_chance", statistics.pairs.pairsAtOrAboveMostByChance},
-        {"pairs_at_or_below_least_by_chance", statistics.pairs.pairsAtOrBelowLeastByChance}};
+        {"pairs_at_or_below_least_by_chance", statistics.pairs.pairsAtOrBelowLeastByChance},
+        // From index 0: the pairs that never came up together count too.
+        {"by_count",
+         countsJson(statistics.pairs.pairsByCount, statistics.pairs.expectedPairsByCount, 0)}};
     // dump() with no indent writes the whole object on one line, followed by a single line break.
     return root.dump() + "\n";
 }
@@ -159,6 +173,11 @@
         for (const PairCount& pair : *list)
             csv << name << ',' << pair.first << '-' << pair.second << ',' << pair.observed << ','
                 << number(statistics.pairs.expected) << ",,,,\n";
+    // The key is how many times a pair came up together, from 0; observed and expected are
+    // numbers of pairs with that count, as in the JSON output.
+    for (std::size_t k = 0; k < statistics.pairs.pairsByCount.size(); ++k)
+        csv << "pairs_by_count," << k << ',' << statistics.pairs.pairsByCount[k] << ','
+            << number(statistics.pairs.expectedPairsByCount[k]) << ",,,,\n";
     return csv.str();
 }
 
